The helpers that call the Pearson, Spearman and Kendall pair functions always pass a null exclusion, so no test can use them to check that an excluded observation is really left out. A library that ignored the exclusion column for a pair would still satisfy every call made through them. Let the three helpers take an exclusion column, with existing calls behaving as before. Check for each coefficient, with and without weights, that data with excluded rows give the same results as the data without those rows. Any nonzero exclusion value should count, not just -1.

The three helpers pearson, spearman and kendall each turn their vectors into matrix objects and call the matching pair function. In all three the argument after the second variable is a literal nullptr, and the comment above pearson says outright that no exclusion vector is passed. The pair functions do accept one: the library documents it as one 16-bit value per observation, where 0 uses the observation, anything else skips it, and null uses all of them. Nothing that goes through these helpers can therefore exercise that rule.

I give each helper a trailing exclusion parameter that defaults to an empty vector, and pass null when it is empty. That is how the helpers already treat weights, so a reader meets one convention instead of two. Because the parameter comes last and has a default, existing calls compile unchanged and still hand null to the library. In kendall it follows continuity, which means an exclusion call there has to spell out exact and continuity, but that costs less than reordering arguments that other tests rely on.

Calling the pair functions directly from the new test would also work. It would repeat the matrix building and the seeding of Found three times over, though, and the helpers exist to avoid exactly that. The exclusion column needs a matrix of std::int16_t, whereas vectorOf works on doubles. An overload of vectorOf for 16-bit vectors is tempting, but a braced list of doubles such as {1.0} could then convert to either vector type and the call would be ambiguous. A function with its own name, exclusionOf, avoids this. The matrix constructor it uses copies the cells when its last argument is false, so the const_cast only satisfies the pointer type and the caller's flags are never written to.

The test uses seven observations, and the rows at positions 1 and 4, counted from 0, are outliers: (90, -70) and (-80, 60). The other five rows are x = 1 to 5 with y = 1, 3, 2, 5, 4. Each coefficient over the seven rows with the exclusion column is compared with the same coefficient over the five rows alone. Comparing two calls keeps the test on the exclusion rule itself, without pinning down p-values that belong to other checks.

Kendall shows how far apart the two readings are. Today, kendall on the seven rows can only use all of them. Among the five ordinary rows, 8 pairs are concordant and 2 discordant, and the outliers add 11 more discordant pairs, so S is -5 and tau is -5/21. With the exclusion column passed on, only the five rows count, so S is 6 and tau is 0.6. For Pearson the five kept rows give r = 0.8, while the outliers would pull the coefficient below zero.

One outlier is flagged with 1 and the other with -1. This matters because the library's 16-bit booleans are true only when -1, and the exclusion column does not follow that rule. An implementation that read it as such a boolean would keep the row flagged with 1, and the comparison would fail for all three coefficients.

The second half of the test adds weights. The excluded rows carry 7 and 9, far more than the 1 to 3 of the others, so counting their weight would show up in the results. The kept weights sit between excluded ones, which also catches a loop that compacts the data but reads weights from the wrong positions. For Kendall the exact flag is compared as well, since the choice of law depends on the total weight and on ties.

I compare the coefficient, p and S within 1e-12 rather than bit for bit, because skipping rows and never having them could round differently without being wrong. Pearson does not write S, so there the comparison sees 123.5 on both sides, which is harmless. The comment above pearson has to change too, because its statement about exclusion would otherwise be false.

@@ -42,28 +42,40 @@
     std::int16_t exact = 0;
 };
 
-// No exclusion vector is passed, and the weights pointer is null when no weights are given. The
-// coefficient is the return value and the p-value is written through found.p; S is never written
-// here, so it keeps 123.5.
-Found pearson(const Values& x, const Values& y, const Values& weights = {}, int alternative = 0) {
+using Flags = std::vector<std::int16_t>;
+
+// The exclusion column of a call, one cell an observation: 0 uses the row, anything else skips it.
+matrix<std::int16_t> exclusionOf(const Flags& flags) {
+    return matrix<std::int16_t>(static_cast<std::int32_t>(flags.size()), 1,
+                                const_cast<std::int16_t*>(flags.data()), false);
+}
+
+// The weights and exclusion pointers are null when none are given, here and in the helpers below.
+// The coefficient is the return value and the p-value is written through found.p; S is never
+// written here, so it keeps 123.5.
+Found pearson(const Values& x, const Values& y, const Values& weights = {}, int alternative = 0,
+              const Flags& exclusion = {}) {
     Found found{};
     const auto a = vectorOf(x);
     const auto b = vectorOf(y);
     const auto w = vectorOf(weights);
-    found.value = numcore::V_PearsonRho(&a, a.rows(), &b, nullptr, weights.empty() ? nullptr : &w, -1, -1, -1,
-                                        &found.p, alternative, -1);
+    const auto e = exclusionOf(exclusion);
+    found.value = numcore::V_PearsonRho(&a, a.rows(), &b, exclusion.empty() ? nullptr : &e,
+                                        weights.empty() ? nullptr : &w, -1, -1, -1, &found.p, alternative, -1);
     return found;
 }
 
 // Spearman writes the p-value and its sum S, the point at which the tests below read the exact
 // law.
-Found spearman(const Values& x, const Values& y, const Values& weights = {}, int alternative = 0) {
+Found spearman(const Values& x, const Values& y, const Values& weights = {}, int alternative = 0,
+               const Flags& exclusion = {}) {
     Found found{};
     const auto a = vectorOf(x);
     const auto b = vectorOf(y);
     const auto w = vectorOf(weights);
-    found.value = numcore::V_SpearmanRho(&a, a.rows(), &b, nullptr, weights.empty() ? nullptr : &w, &found.p,
-                                         alternative, &found.S);
+    const auto e = exclusionOf(exclusion);
+    found.value = numcore::V_SpearmanRho(&a, a.rows(), &b, exclusion.empty() ? nullptr : &e,
+                                         weights.empty() ? nullptr : &w, &found.p, alternative, &found.S);
     return found;
 }
 
@@ -71,14 +83,16 @@
 // it holds what the function reports: the Kendall tests read -1 as exact law used and 0 as not.
 // continuity is passed through unchanged.
 Found kendall(const Values& x, const Values& y, const Values& weights = {}, int alternative = 0,
-              std::int16_t exact = -1, std::int16_t continuity = 0) {
+              std::int16_t exact = -1, std::int16_t continuity = 0, const Flags& exclusion = {}) {
     Found found{};
     found.exact = exact;
     const auto a = vectorOf(x);
     const auto b = vectorOf(y);
     const auto w = vectorOf(weights);
-    found.value = numcore::V_KendallTau(&a, a.rows(), &b, nullptr, weights.empty() ? nullptr : &w, &found.p,
-                                        alternative, &found.exact, continuity, &found.S);
+    const auto e = exclusionOf(exclusion);
+    found.value = numcore::V_KendallTau(&a, a.rows(), &b, exclusion.empty() ? nullptr : &e,
+                                        weights.empty() ? nullptr : &w, &found.p, alternative, &found.exact,
+                                        continuity, &found.S);
     return found;
 }
 
@@ -448,6 +462,32 @@
     }
 }
 
+TEST(Coefficients, SkipExcludedObservations) {
+    // Rows 1 and 4, counted from 0, lie far off the others, so any use of them would move the results.
+    const Values x = {1.0, 90.0, 2.0, 3.0, -80.0, 4.0, 5.0};
+    const Values y = {1.0, -70.0, 3.0, 2.0, 60.0, 5.0, 4.0};
+    const Values weights = {1.0, 7.0, 2.0, 1.0, 9.0, 3.0, 1.0};
+    // Any value but 0 skips its row, not only the -1 of a true flag.
+    const Flags exclusion = {0, 1, 0, 0, -1, 0, 0};
+    const Values keptX = {1.0, 2.0, 3.0, 4.0, 5.0};
+    const Values keptY = {1.0, 3.0, 2.0, 5.0, 4.0};
+    const Values keptWeights = {1.0, 2.0, 1.0, 3.0, 1.0};
+    const auto expectSame = [](const char* name, const Found& got, const Found& expected) {
+        EXPECT_NEAR(got.value, expected.value, 1e-12) << name;
+        EXPECT_NEAR(got.p, expected.p, 1e-12) << name;
+        EXPECT_NEAR(got.S, expected.S, 1e-12) << name;
+        EXPECT_EQ(got.exact, expected.exact) << name;
+    };
+    expectSame("pearson", pearson(x, y, {}, 0, exclusion), pearson(keptX, keptY));
+    expectSame("spearman", spearman(x, y, {}, 0, exclusion), spearman(keptX, keptY));
+    expectSame("kendall", kendall(x, y, {}, 0, -1, 0, exclusion), kendall(keptX, keptY));
+    // Each weight stays with its own row when rows before it are skipped.
+    expectSame("weighted pearson", pearson(x, y, weights, 0, exclusion), pearson(keptX, keptY, keptWeights));
+    expectSame("weighted spearman", spearman(x, y, weights, 0, exclusion), spearman(keptX, keptY, keptWeights));
+    expectSame("weighted kendall", kendall(x, y, weights, 0, -1, 0, exclusion),
+               kendall(keptX, keptY, keptWeights));
+}
+
 TEST(Coefficients, TakeInfinitiesAndNan) {
     // Pearson takes infinite cells as giving no value, while the rank coefficients place them at
     // the ends: both columns rank as 1, 2, 3, 5, 4, so rho and tau are 1.
